The scroll view test for pulling a list past an end, with its three movement types, only tries the top of a vertical list. A mistake in sign or axis at the bottom, left or right end would pass unnoticed, although the test's name speaks of any end. Please cover the elastic, clamped and unrestricted behaviour at all four ends, using the existing vertical and horizontal lists. Also check that setting the normalized position from the middle of a list brings the content to each of these ends and reads back correctly. The scroll view itself must not change.

The pull test builds a vertical list for each movement type, presses at canvas y 100 and drags the finger down to y -112. It then compares `contentY()` with a number. The list starts at the top, so each case pulls the content past the top end and no other. The test's name promises "an end", but the body proves the behaviour for one end out of four.

The gap matters because the ends differ in exactly the things that are easy to get wrong. At the top, the content's anchored y goes negative when it is pulled past the end. At the bottom it grows beyond 800, at the left x becomes positive, and at the right x drops below -1200. An implementation that lost the sign of the overshoot, or took the view's height where its width belongs, could still satisfy the present expectations of -86.27, 0 and -200.

I want each end described once and then used by whatever test needs it. `ListEnd` holds the name for the trace, the axis, the normalized position at the end, the content's anchored position there, and the direction in which a finger pulls the content past it. The table follows from the fixture's sizes. A 1200-high content in a 400-high view has 800 units to travel, and a 1600-wide content in a 400-wide view has 1200.

The alternative is to add bottom, left and right rows to the existing `Case` table, each with its own finger path and absolute expectations. That would give twelve rows with numbers such as 886.27 and -1286.27, and the rubber band formula would be hidden in each of them. Keeping the movement types and the ends as two separate tables lets the expectation be stated once, as a distance past the end.

For that distance I use `pastEnd`, which projects the content's offset from the end onto the pull direction. It is positive when the content has been pulled past the end and negative when the list is scrolled somewhere inside its range. The expectations therefore become 86.27, 0 and 200 while the finger holds, and 0, 0 and 200 after release. The projection ignores movement across the list, but the present test does not check x on its vertical list either, so no check is lost.

Take the elastic type at the top. At present the finger goes from y 88 to y -112 after the drag has begun, and `contentY()` is expected near -86.27. With the table, `end.pull` is (0, -1), so the press is again at y 100, the first move again reaches y 88 and the last one y -112. An anchored y of -86.27 projects to 86.27, so this case keeps its meaning and its tolerance of 0.05.

Now take the elastic type at the right end. The content starts at x -1200 and `end.pull` is (-1, 0). The press is at x 100, the drag begins at x 88 and the finger ends at x -112, which is again 200 units of travel. The rubber band should put the content at about x -1286.27, and `pastEnd` gives 86.27. The view's side along the scroll axis is 400 in both lists, so the commented formula `(1 - 1 / (1 + 200 * 0.55 / 400)) * 400` holds at each end without a second number.

The lists start at the top or the left, so the far ends have to be reached first. `listAt` does this with `setNormalizedPosition` and then runs one frame, so the layout is settled before a finger goes down. Dragging there by finger would be longer and would mix the setup with the behaviour under test. The header documents the normalized position as 0 at the left or bottom and 1 at the right or top, which is what the table encodes.

Since the pull test now depends on that setter, it deserves a check of its own, so that a failure points at the right place. A list made by the fixture already lies at its top or left end, and setting that position again would prove little. The new test therefore moves to the middle first, confirms that the content is well away from the end, and only then sets the end. From the middle, `pastEnd` is -400 for the vertical list and -600 for the horizontal one, so the bound of -300 is safe for both.

When reading the normalized position back, I compare only the axis along which the list scrolls. On the other axis the content is as large as the view. The header says the value is 0 when the content fits, but a rounding difference in the two sizes could probably turn that into a division by a tiny number. I allow 0.01 on the content position there, because coordinates of more than a thousand units that pass through world transforms can carry small float errors.

The finger must press inside the view, or the drag never reaches the list. The horizontal view is only 100 high, but its finger stays at y 0, and 100 units either side of the centre is well within a width of 400. The first step of 12 units exceeds the event system's default drag threshold of 10 pixels, as it does today. Inertia stays off, so after release only the spring-back can move the content.

Each combination still destroys its list and runs a frame before the next one is built, because two lists at the same place would compete for the finger. The nested traces name both the end and the movement type, so a failing combination can be identified from the message. I also add the travel to the horizontal list's comment, in the same way as the vertical one states it, because the table's -1200 rests on it.

@@ -42,6 +42,21 @@
 };
 ENG_REGISTER_COMPONENT(PullOutEntry)
 
+// An end of one of the fixture's lists.
+struct ListEnd {
+  const char* name;
+  bool vertical;    // of the vertical list, else of the horizontal one
+  vec2 normalized;  // the scroll position at this end
+  vec2 content;     // the content's anchored position there
+  vec2 pull;        // the direction in which a finger drags the content past this end
+};
+const ListEnd kListEnds[] = {
+    {"top", true, {0, 1}, {0, 0}, {0, -1}},
+    {"bottom", true, {0, 0}, {0, 800}, {0, 1}},
+    {"left", false, {0, 0}, {0, 0}, {1, 0}},
+    {"right", false, {1, 0}, {-1200, 0}, {-1, 0}},
+};
+
 // A 400x400 list in the middle of the screen (canvas -200..200 both ways), clipped by a mask.
 class ScrollViewTest : public UiTest {
  protected:
@@ -54,7 +69,7 @@
     s.horizontal = false;
     return s;
   }
-  // Horizontal: a 1600x100 content starting at the left of a 400x100 view.
+  // Horizontal: a 1600x100 content starting at the left of a 400x100 view (x 0, end at -1200).
   eng::ScrollView& horizontalList() {
     eng::ScrollView& s = list({400, 100});
     content->setAnchors({0, 0.5f}, {0, 0.5f});
@@ -63,7 +78,18 @@
     s.vertical = false;
     return s;
   }
+  // The list that has this end, scrolled to it.
+  eng::ScrollView& listAt(const ListEnd& end) {
+    eng::ScrollView& s = end.vertical ? verticalList() : horizontalList();
+    s.setNormalizedPosition(end.normalized);
+    step();
+    return s;
+  }
   float contentY() const { return content->anchoredPosition.y; }
+  // How far the content is pulled past the end; negative while the list is scrolled away from it.
+  float pastEnd(const ListEnd& end) const {
+    return glm::dot(content->anchoredPosition - end.content, end.pull);
+  }
 
   eng::RectTransform* content = nullptr;
 
@@ -113,6 +139,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionReachesEveryEnd) {
+  for (const ListEnd& end : kListEnds) {
+    SCOPED_TRACE(end.name);
+    eng::ScrollView& scroll = listAt(end);
+    int axis = end.vertical ? 1 : 0;
+    scroll.setNormalizedPosition({0.5f, 0.5f});
+    EXPECT_LT(pastEnd(end), -300);  // in the middle of the list
+    scroll.setNormalizedPosition(end.normalized);
+    EXPECT_NEAR(pastEnd(end), 0, 0.01f);
+    EXPECT_NEAR(scroll.normalizedPosition()[axis], end.normalized[axis], 1e-3f);
+    rt.destroy(scroll.node());
+    step();
+  }
+}
+
 TEST_F(ScrollViewTest, GlidesAfterReleaseThenStops) {
   eng::ScrollView& scroll = verticalList();
   EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);  // at the top
@@ -156,30 +197,33 @@
   using Movement = eng::ScrollView::MovementType;
   struct Case {
     Movement movement;
-    float whilePulled;  // content y with the finger 200 units past the top end
+    float whilePulled;  // how far past the end the content is with the finger 200 units past it
     float afterRelease;
   };
   const Case cases[] = {
-      {Movement::Elastic, -86.27f,
+      {Movement::Elastic, 86.27f,
        0},  // gives way by the rubber band: (1 - 1 / (1 + 200 * 0.55 / 400)) * 400
       {Movement::Clamped, 0, 0},
-      {Movement::Unrestricted, -200, -200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(eng::enumName(c.movement));
-    eng::ScrollView& scroll = verticalList();
-    scroll.movementType = c.movement;
-    scroll.inertia = false;
-    down(0, screenAt({0, 100}));
-    moveTo(0, screenAt({0, 88}));
-    for (int i = 1; i <= 10; ++i) moveTo(0, screenAt({0, 88.f - 20 * i}));
-    step(5);
-    EXPECT_NEAR(contentY(), c.whilePulled, 0.05f);
-    up(0);
-    step(120);
-    EXPECT_NEAR(contentY(), c.afterRelease, 0.01f);
-    rt.destroy(scroll.node());
-    step();
+      {Movement::Unrestricted, 200, 200},
+  };
+  for (const ListEnd& end : kListEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(eng::enumName(c.movement));
+      eng::ScrollView& scroll = listAt(end);
+      scroll.movementType = c.movement;
+      scroll.inertia = false;
+      down(0, screenAt(end.pull * -100.f));
+      moveTo(0, screenAt(end.pull * -88.f));
+      for (int i = 1; i <= 10; ++i) moveTo(0, screenAt(end.pull * (-88.f + 20 * i)));
+      step(5);
+      EXPECT_NEAR(pastEnd(end), c.whilePulled, 0.05f);
+      up(0);
+      step(120);
+      EXPECT_NEAR(pastEnd(end), c.afterRelease, 0.01f);
+      rt.destroy(scroll.node());
+      step();
+    }
   }
 }
 
